Loading a channel file while modules are on screen does not tell views that the channel rows have changed, so new tags, limits and hidden marks can stay unapplied until the module's next sweep. The trend is not told either when a plotted channel gets a new tag or limit. Conversely, confirming a tag or limit cell without changing it counts as a user change, and a limit of 41.27 shown as 41.3 is silently saved as 41.3. A file load should reach the rows and the trend at once, and an edit that changes nothing should leave the stored settings alone.

The model has two levels, and dataChanged describes a rectangle of cells under one parent. After setChannelFile has given every channel row its new settings, it emits a single range from index(0, 0) to index(modules.size() - 1, ColumnCount - 1). Both corners are top-level indexes, so the range covers the module rows only. The rows whose tags, limits and hidden marks have just been replaced are the children, and no signal mentions them.

A view may still repaint more than it was told to, so a new tag can appear by luck. A filter has no such luck: a proxy that keeps hidden channels out of the way evaluates a row again when that row is announced. With the present signal, a hidden mark from the file probably takes effect only at the module's next update or setSilent, because those two do announce the children. A module that stays quiet could keep the wrong rows on screen for a long time.

The trend has the same gap. When a user edits a tag or a limit, setData emits plottedChannelsChanged, with comments saying that the names and the limit lines in the trend depend on it. setChannelFile can change the same tags and limits for plotted channels, yet it emits nothing for the trend. The curves can therefore keep an old name, or limit lines that no longer match the alarm limits.

The opposite fault sits in setData. An item editor usually commits its text when it closes, whether or not anything was typed. The tag branch assigns the trimmed text, calls storeSettings and emits its signals without comparing it with the tag already there. The limit branch does the same after parsing. The model's channelSettingsChanged signal is meant for a tag, limit or hidden mark that the user changed, so opening and closing a cell should not lead to it.

For limits this is worse than noise. limitText shows one decimal, while the channel file can hold any double. Take a high limit of 41.27 from the file. The cell offers 41.3, the user presses Enter, limitProblem probably finds nothing wrong, and parseLimit gives 41.3. That value goes into row.settings.high, into row.alarm.high and on to storeSettings, so the alarm threshold has moved although nobody typed anything.

For the first fault I want a single place that knows how to announce a module. update and setSilent already emit the right pair of ranges, one for the group row and one for rows 0 to 3 beneath it. I move that pair into a file-local function, announceModule, and call it from all three places. The signals of a QAbstractItemModel are public, as is index, so a free function that takes the model is enough and the class declaration stays as it is. A model reset would also reach the children, but it would throw away the view's expansion and selection for what is only a change of settings.

In setChannelFile the announcements come after the loop that assigns the settings, not inside it. A slot reacting to the first module may read any other channel, and it should find the new settings everywhere. With two modules, the present code emits one range over top-level rows 0 and 1. The new code emits four ranges: each module's own row, and rows 0 to 3 under each of them. With no modules the loops do nothing, so loading a file before any module is shown still emits nothing.

I emit plottedChannelsChanged from a file load only when a plotted channel gets a different tag or limit. The comparison goes through sameInTrend, which ignores the hidden mark, since hiding is a matter for the table and ticking the Hide box does not emit that signal today. ChannelSettings already has an operator== that treats two NaN limits as equal, so a channel without limits does not look changed on every load. Emitting unconditionally would be simpler, but it would make the trend redo its work when the plotted set and everything it draws are the same.

In setData I build an edited copy of the settings and compare it with row.settings once, for the tag and both limits together. If they are equal, it returns true without storing or emitting anything. True is still the right answer, because the cell does hold the value that was asked for. Typing 100 over a limit of 100 ends there too: the text differs from the displayed 100.0, but the parsed number is the same. The Hide box gets an equivalent comparison before it stores its mark.

That comparison alone does not save 41.27, because the parsed 41.3 really is a different number. So the limit branch first checks whether the text is exactly what the model offers for editing, and leaves the limit alone if it is. Offering more decimals in the editor would also solve this, but it would change what the user is given to edit. The price is that someone who wants exactly 41.3 in that cell has to write it differently, for example as 41.30. I accept that, since an unintended change to an alarm limit is the worse outcome.

The order of things stays the same for an edit that does change something. The limit is checked before anything is assigned, so a refusal still emits refused, returns false and keeps the old limit. The alarm limits are set from the settings before storeSettings runs, then come dataChanged and plottedChannelsChanged. A tag edit now passes through the alarm assignments as well, which is harmless because they copy the limits the channel already has. A new limit is still judged only at the next reading.

Tests should load a file with a module on screen and check that dataChanged arrives with that module's row as parent, and that a hidden mark takes effect without a sweep. They should also check that plottedChannelsChanged comes for a new tag on a plotted channel, and does not come when only the hidden mark differs. On the editing side, writing the EditRole text back to a 41.27 limit should return true, leave 41.27 in channelFile() and emit no channelSettingsChanged, while 41.30 should be stored and announced once.

@@ -28,6 +28,22 @@
     return *sensor < sensorTypeCount ? QString::fromLatin1(sensorTypeNames[*sensor]) : QString::number(*sensor);
 }
 
+// Tells the views that a module's own row and its four channel rows may all have changed.
+void announceModule(LiveTableModel &model, int m)
+{
+    const QModelIndex group = model.index(m, 0);
+    // Two ranges, since one dataChanged reaches only rows of the same parent.
+    emit model.dataChanged(group, model.index(m, LiveTableModel::ColumnCount - 1));
+    emit model.dataChanged(model.index(0, 0, group), model.index(3, LiveTableModel::ColumnCount - 1, group));
+}
+
+// Whether the trend shows a channel the same with either settings: it has no use for the hidden mark.
+bool sameInTrend(ChannelSettings a, const ChannelSettings &b)
+{
+    a.hidden = b.hidden;
+    return a == b;
+}
+
 } // namespace
 
 LiveTableModel::LiveTableModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -36,16 +52,23 @@
 {
     settings = file;
     // Existing rows take the new file's settings and their alarms its limits; readings shown stay.
+    bool trendStale = false;
     for (int m = 0; m < modules.size(); ++m) {
         for (int c = 0; c < 4; ++c) {
             ChannelRow &row = modules[m].channels[c];
-            row.settings = settings.value(modules[m].selector, c);
+            const ChannelSettings loaded = settings.value(modules[m].selector, c);
+            if (row.plotted && !sameInTrend(loaded, row.settings))
+                trendStale = true;
+            row.settings = loaded;
             row.alarm.low = row.settings.low;
             row.alarm.high = row.settings.high;
         }
     }
-    if (!modules.isEmpty())
-        emit dataChanged(index(0, 0), index(modules.size() - 1, ColumnCount - 1));
+    // Announced only when every row has its new settings, since a slot may read any of them.
+    for (int m = 0; m < modules.size(); ++m)
+        announceModule(*this, m);
+    if (trendStale)
+        emit plottedChannelsChanged(); // the names and the limit lines in the trend
 }
 
 void LiveTableModel::setModules(const QVector<int> &selectors)
@@ -113,10 +136,7 @@
     // signal.
     if (module.alarm.update(sweep))
         emit moduleAlarmChanged(m, module.alarm.raised(), snapshot.failure.reason);
-    const QModelIndex group = index(m, 0);
-    // Two ranges: the module's own row, then its four channel rows.
-    emit dataChanged(group, index(m, ColumnCount - 1));
-    emit dataChanged(index(0, 0, group), index(3, ColumnCount - 1, group));
+    announceModule(*this, m);
 }
 
 void LiveTableModel::setSilent(int m, const QString &why)
@@ -131,9 +151,7 @@
         row.temperature.reset();
         row.nonReading.clear();
     }
-    const QModelIndex group = index(m, 0);
-    emit dataChanged(group, index(m, ColumnCount - 1));
-    emit dataChanged(index(0, 0, group), index(3, ColumnCount - 1, group));
+    announceModule(*this, m);
 }
 
 void LiveTableModel::refreshAges()
@@ -404,7 +422,7 @@
         if (index.column() == Trend) {
             row.plotted = on;
             emit plottedChannelsChanged();
-        } else {
+        } else if (row.settings.hidden != on) {
             row.settings.hidden = on;
             storeSettings(channel);
         }
@@ -413,32 +431,39 @@
     }
     if (role != Qt::EditRole)
         return false;
+    ChannelSettings edited = row.settings;
     if (index.column() == Tag) {
-        row.settings.tag = value.toString().trimmed();
-        storeSettings(channel);
-        emit dataChanged(first, last);
-        emit plottedChannelsChanged(); // the names in the trend
+        edited.tag = value.toString().trimmed();
+    } else if (index.column() == LowLimit || index.column() == HighLimit) {
+        const QString text = value.toString();
+        // The editor is given a rounded limit. The same text coming back was not typed, and must
+        // not replace the exact limit with the rounded one.
+        if (text == data(index, Qt::EditRole).toString())
+            return true;
+        // Checked again, since setData can be reached without the editor's validator. A refusal
+        // goes out through refused, and the cell keeps its limit.
+        const QString problem = limitProblem(index, text);
+        if (!problem.isEmpty()) {
+            emit refused(problem);
+            return false;
+        }
+        double limit = NAN;
+        // This cannot fail here, since limitProblem has just parsed the same text.
+        parseLimit(text, limit);
+        (index.column() == LowLimit ? edited.low : edited.high) = limit;
+    } else {
+        return false;
+    }
+    // An edit that changes nothing is neither stored nor announced.
+    if (edited == row.settings)
         return true;
-    }
-    if (index.column() != LowLimit && index.column() != HighLimit)
-        return false;
-    // Checked again, since setData can be reached without the editor's validator. A refusal goes
-    // out through refused, and the cell keeps its limit.
-    const QString problem = limitProblem(index, value.toString());
-    if (!problem.isEmpty()) {
-        emit refused(problem);
-        return false;
-    }
-    double limit = NAN;
-    // This cannot fail here, since limitProblem has just parsed the same text.
-    parseLimit(value.toString(), limit);
-    (index.column() == LowLimit ? row.settings.low : row.settings.high) = limit;
+    row.settings = edited;
     // The alarm takes both limits, so it stays equal to the saved settings.
     row.alarm.low = row.settings.low;
     row.alarm.high = row.settings.high;
     storeSettings(channel);
     // A new limit is judged at the next reading: the one shown may be old.
     emit dataChanged(first, last);
-    emit plottedChannelsChanged(); // the limit lines
+    emit plottedChannelsChanged(); // the names and the limit lines in the trend
     return true;
 }
